The chapter map only comes out right if its transitions run one at a time. Leaving the map while it is still fading in lets both fades run against each other, and the input lock drops before the map is gone. A fade-out that overlaps the next arrival can switch the new map off again. The upper and lower bars drift: hiding one twice, or showing it again mid-slide, leaves it permanently off its place. Make the map's fades and bar slides safe to interrupt and repeat, with uninterrupted transitions looking as they do today.

The map has two kinds of motion, and both assume that nothing else is moving when they start. The scene fades are two sequences built once in `Awake` and replayed with `Restart`. The bars are moved by relative tweens, so each slide starts from wherever the bar happens to be. Both are correct when calls arrive in strict order with enough time between them, and both go wrong when they overlap.

I start with the fades. `GotoPlayScreen` restarts `sceneOut_` but does nothing about `sceneIn_`. If the map is left half a second into a fade-in with `fAniScene` at its default of one second, both sequences write the same alpha. `sceneIn_` then completes half a second later and runs `ShowFinished`, which sets `isFading` to false while the map is still fading out. With `bStepChangMode` on, it also starts the `ChangeStepImage` timer that `GotoPlayScreen` has just cancelled.

A second fault outlasts the overlap. The tween library reads a start value when a tween first starts, and `Restart` rewinds to that stored value instead of reading it again. If the first fade-out begins while the content is at about 0.75 alpha, 0.75 becomes the start of every later fade-out, so a fully visible map jumps to 0.75 each time the player leaves it. Stopping `sceneIn_` would not cure this, because the stale value lives in the reused `sceneOut_`.

The opposite overlap is worse. If something else deactivates the map during its fade-out and the map is shown again before that fade ends, `OnEnable` restarts `sceneIn_` while `sceneOut_` keeps running. When `sceneOut_` completes, `HideFinished` deactivates the map that has just been opened. The painted map has the same weakness, since its fades are loose tweens whose handles are not kept, and nothing here stops the earlier one.

I therefore let `BuildSequences` do its work at each show and each hide instead of once. It kills both old sequences, then builds a new paused pair, and the caller plays the one it needs. A new tween reads its start value when it first plays, so an interrupted fade continues from the alpha on screen and an ordinary one still runs between 0 and 1. Since the sequences no longer have to survive their own end, `SetAutoKill(false)` has no purpose and goes.

The painted map's fade goes into the same sequence as the content's fade, both inserted at time 0. They already share the duration `fAniScene`, so the look does not change, and killing one sequence now stops both. I considered `tween::Kill` on the host instead, but that matches every loose tween aimed at it, and other code, probably the chapter paging, may run its own tweens there with completion callbacks. Killing only what these methods created is safer.

This makes the order in `OnEnable` matter. The host's alpha has to be 0 and its object active before the sequence starts, because the sequence reads the start value from it. So the content and the host are prepared first, then the pair is built, then `sceneIn_` is restarted. I keep building paused and then calling `Restart`, as now, so the moment at which an ordinary fade begins does not shift.

A map without its Content group needs care. Today the sequences are never created in that case, and `OnEnable` and `GotoPlayScreen` call `ShowFinished` or `HideFinished` directly. I keep that result, but the test becomes whether `canvasGroup` is null, because a sequence can now exist just for the painted map. The completion callback is attached only when there is content, so the finishing step cannot run twice. The warning moves to `Awake`, otherwise it would repeat at every transition.

`ShowFinished` has one more gap of the same kind. If another screen replaces the map during the fade-in, the sequence still runs to its end and starts the step timer on a map that is already off. Lowering `isFading` there is right, but the timer should depend on `isActiveAndEnabled()`. The next arrival runs `ShowFinished` again and starts the timer then, so nothing is lost.

Now the bars. `SetBtnStoryShow(false)` moves the lower bar by -60 and `SetBtnStoryShow(true)` by +60, each relative to the current position. Two completed hides put it at -120, and the following show brings it to -60 with full alpha, so it is visible but 60 units too low. An early show is just as bad. Halfway through the 0.2 second hide, with the library's default Out-Quad ease, the bar is at -45. The show reads -45 as its start and ends at +15, and every later pair of calls keeps that error.

The comment above `SetBtnIntroStory` makes alternation the callers' duty, but the list, the story panel, the intro and the chapter dialog all move these bars independently, so no single caller can guarantee it. The bar itself should know whether it is shown. I give each bar a small component that holds this flag and the handles of its two running tweens, added to the bar's object at its first slide. A request for the state the bar already has, or is already sliding to, does nothing. The same two hides now leave it at -60, and one show returns it to 0.

For an opposite request in mid-slide, the component first completes the running tweens and then starts the reverse move. In the second example the bar goes from -45 to -60 at once and then slides +60, ending at 0 with alpha 1. The price is a jump of at most one slide's length within 0.2 seconds. I accept that, because it makes every relative move start from an exact resting place, without a stored coordinate that could go stale if the bar's authored position changed. The upper bar works the same way with the opposite sign.

I could have read the state from the group's alpha instead of keeping a flag. That would need less code, but alpha is a value on screen that passes through every number between 0 and 1 during a slide, and any other fade of the group would be taken for a change of state. The flag starts as shown, on the assumption that the scene places both bars visibly, which the existing first call being a hide already implies. I describe it as a field, so a copied bar keeps its state.

Callers need no change: both bar methods keep their signatures, and a normal hide followed by a normal show gives the same distances, alphas and 0.2 second duration as before. The differences a caller can notice are that an unpaired call no longer pushes a bar further away, and that an opposite call in mid-slide first jumps the bar to the end of the running slide and no longer leaves it off its place. Tests should pin down a repeated hide followed by one show, a show halfway through a hide, a departure during the fade-in with `isFading` true until the map is inactive, a full fade-out afterwards that starts from alpha 1, and an arrival during a fade-out that leaves the map active. They should also check that a map without its Content group still finishes at once.

@@ -1,15 +1,22 @@
 /*
  * Sets up the chapter map once, then fades it in and out and decides what opens on arrival. Awake
- * finds the widgets, builds two reusable fades and draws the header and step row; until it has
- * raised set_, OnEnable does nothing. OnEnable redraws if the manager's chapter has changed, then
- * acts on the screen shown before: back from a puzzle, or a fresh start. isFading is the shared
- * input lock, raised when a fade starts and lowered by ShowFinished or HideFinished, and the
- * button handlers test it first.
+ * finds the widgets and draws the header and step row; until it has raised set_, OnEnable does
+ * nothing. OnEnable redraws if the manager's chapter has changed, then acts on the screen shown
+ * before: back from a puzzle, or a fresh start. isFading is the shared input lock, raised when a
+ * fade starts and lowered by ShowFinished or HideFinished, and the button handlers test it first.
+ *
+ * Every transition may cut another one short. A show or hide of the map stops the fade under way
+ * and goes on from the alpha it had reached, and each of the two bars remembers whether it is
+ * shown, so repeated or early calls cannot move it off its place.
  */
 #include "game/browser/main_screen.h"
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/component.h"
+#include "engine/core/fields.h"
 #include "engine/core/find_part.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -47,6 +54,64 @@
 // 1).
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// How far a bar moves to hide: the upper one goes up, the lower one down.
+constexpr float kUpperBarAway = 60;
+constexpr float kLowerBarAway = -60;
+constexpr float kBarSlideTime = 0.2f;
+
+// The state of one sliding bar of the map, kept on the bar's own object. The moves are relative,
+// so they are exact only when each starts from a resting place and hides and shows alternate;
+// this component sees to both, whatever order the callers come in.
+class MapBar : public engine::Component {
+  ENGINE_COMPONENT(MapBar)
+ public:
+  void DescribeFields(engine::FieldList& fields) override { fields.Add("shown", shown_); }
+
+  // Fades and moves the bar to the wanted state. Does nothing when the bar is already there or on
+  // its way there. away is the offset of the hidden place from the shown one.
+  void Slide(engine::CanvasGroup* group, engine::RectTransform* rect, bool show, float away) {
+    if (show == shown_) return;
+    shown_ = show;
+    // An opposite slide still running is brought to its end first: started halfway, the relative
+    // move below would finish beside the resting place and stay off by the missing part.
+    fade_.Complete();
+    move_.Complete();
+    fade_ = tw::Fade(group, show ? 1.0f : 0.0f, kBarSlideTime);
+    move_ = tw::MoveAnchoredY(rect, show ? -away : away, kBarSlideTime).SetRelative();
+  }
+
+ private:
+  bool shown_ = true;  // the state last asked for; the scene places the bars shown
+  // Dead handles once a slide has finished, so completing them again is harmless.
+  engine::Tween fade_;
+  engine::Tween move_;
+};
+
+ENGINE_REGISTER_COMPONENT(MapBar);
+
+// The bar's state, added to its object at the first slide.
+MapBar* BarOf(engine::CanvasGroup* group) {
+  if (MapBar* bar = group->GetComponent<MapBar>()) return bar;
+  return group->gameObject()->AddComponent<MapBar>();
+}
+
+// One paused fade of the whole map: the content and the painted map behind it, side by side. Both
+// sit in one sequence so that killing it stops both. Either group may be null. finished runs only
+// with a content group; without one the caller takes the finishing step itself, at once.
+engine::Sequence MapFade(engine::CanvasGroup* content, engine::CanvasGroup* host, float alpha, float seconds,
+                         std::function<void()> finished) {
+  engine::Sequence fade;
+  if (!content && !host) return fade;
+  fade = engine::Sequence::Create();
+  if (content) {
+    fade.Insert(0, tw::Fade(content, alpha, seconds));
+    fade.OnComplete(std::move(finished));
+  }
+  if (host) fade.Insert(0, tw::Fade(host, alpha, seconds));
+  fade.Pause();
+  return fade;
+}
+
 }  // namespace
 
 void MainScreen::DescribeFields(engine::FieldList& fields) {
@@ -80,7 +145,8 @@
   if (cgUi2) rtUi = &cgUi2->rectTransform();
   if (cgStepOpen) rtStepOpen = &cgStepOpen->rectTransform();
   if (tStepOpenNum) rtText = &tStepOpenNum->rectTransform();
-  BuildSequences();
+  // Said here, once, since the fades themselves are built anew at every show and hide.
+  if (!canvasGroup) engine::Log::Warning("MainScreen: no Content group; the map shows without its fades");
   FindWidgets();
   // Without the manager set_ stays false, which keeps OnEnable away from gm_, a pointer it uses
   // unchecked.
@@ -91,24 +157,17 @@
   ResetColorStoryBtn();
 }
 
-// Both sequences are kept after they finish (no auto-kill) so Restart can replay them at each show
-// and hide, and paused so that building them plays nothing. Without the group they stay inactive,
-// and OnEnable and GotoPlayScreen call the finishing steps directly.
+// Stops any fade of the map still running, without its finishing step, and prepares the next pair
+// for the chapter now viewed. OnEnable and GotoPlayScreen call this right before they play one of
+// the two. The pair is new each time because a replayed tween goes back to the start value it read
+// the first time: a fade out first played on a half-shown map would begin half-shown ever after.
+// Both are paused so that building them plays nothing.
 void MainScreen::BuildSequences() {
-  if (!canvasGroup) {
-    engine::Log::Warning("MainScreen: no Content group; the map shows without its fades");
-    return;
-  }
-  sceneIn_ = engine::Sequence::Create()
-                 .Append(tw::Fade(canvasGroup, 1, fAniScene))
-                 .OnComplete([this] { ShowFinished(); })
-                 .SetAutoKill(false)
-                 .Pause();
-  sceneOut_ = engine::Sequence::Create()
-                  .Append(tw::Fade(canvasGroup, 0, fAniScene))
-                  .OnComplete([this] { HideFinished(); })
-                  .SetAutoKill(false)
-                  .Pause();
+  sceneIn_.Kill();
+  sceneOut_.Kill();
+  engine::CanvasGroup* host = MapHost();
+  sceneIn_ = MapFade(canvasGroup, host, 1, fAniScene, [this] { ShowFinished(); });
+  sceneOut_ = MapFade(canvasGroup, host, 0, fAniScene, [this] { HideFinished(); });
 }
 
 void MainScreen::FindWidgets() {
@@ -208,18 +267,18 @@
     ResetColorStoryBtn();
   }
   isFading = true;
+  // Both groups are made ready before the fade is played, because it reads its start values from
+  // them. The painted map has its own group, which HideFinished switched off, so it has to be
+  // activated again here.
   if (canvasGroup) canvasGroup->alpha = 0;
-  if (sceneIn_.IsActive())
-    sceneIn_.Restart();
-  else
-    ShowFinished();
-  // The painted map has its own group, so it is faded beside the content over the same time.
-  // HideFinished switched it off, so it has to be activated again here.
   if (engine::CanvasGroup* host = MapHost()) {
     host->alpha = 0;
     host->gameObject()->SetActive(true);
-    tw::Fade(host, 1, fAniScene);
-  }
+  }
+  // A fade out left over from before ends here; its HideFinished would switch this map off.
+  BuildSequences();
+  sceneIn_.Restart();
+  if (!canvasGroup) ShowFinished();
   ScreenMgr* screens = ScreenMgr::Instance();
   // With no screen manager the arrival counts as a start.
   const ScreenMgr::ScreenId before = screens ? screens->sBeforeId : ScreenMgr::ScreenId::Start;
@@ -257,7 +316,9 @@
 
 void MainScreen::ShowFinished() {
   isFading = false;
-  if (bStepChangMode) {
+  // The fade runs on when another screen replaces the map halfway. The lock is lowered then too,
+  // but a hidden map gets no timer; the next arrival starts it.
+  if (bStepChangMode && isActiveAndEnabled()) {
     // Dropping a pending call first keeps a single ChangeStepImage timer running, however often
     // the map is shown.
     CancelInvoke("ChangeStepImage");
@@ -286,19 +347,20 @@
   if (auto* help = FindComponentAt<PopupMainHelp>(kPopupMainHelpPath)) help->CloseHelpPop();
 }
 
-// Fades the map away. The lock goes up first so taps are refused, and the step cycle's tweens and
-// timers are stopped before the fade so they cannot go on changing the row during it.
+// Fades the map away, from whatever alpha it has reached if it is still fading in. The lock goes up
+// first so taps are refused, and the step cycle's tweens and timers are stopped before the fade so
+// they cannot go on changing the row during it.
 void MainScreen::GotoPlayScreen() {
   isFading = true;
   CloseHelp();
   if (bTweening) KillCycleTweens();
   CancelInvoke();
   bTweening = false;
-  if (sceneOut_.IsActive())
-    sceneOut_.Restart();
-  else
-    HideFinished();
-  if (engine::CanvasGroup* host = MapHost()) tw::Fade(host, 0, fAniScene);
+  // This also stops a fade in under way; its ShowFinished would lower the lock and start the step
+  // timer again while the map is leaving.
+  BuildSequences();
+  sceneOut_.Restart();
+  if (!canvasGroup) HideFinished();
 }
 
 void MainScreen::ResetColorStoryBtn() {
@@ -310,20 +372,19 @@
   if (btnPuzzleImg) btnPuzzleImg->color = tint;
 }
 
-// The move is relative, so hides and shows must alternate: a hide adds 60 and the show takes it
-// back, while two hides in a row would leave the bar 120 away.
+// Shows or hides the upper bar, which hides upwards by 60. The list, the story, the intro and the
+// chapter dialog each move the bars without knowing of one another, so calls need not alternate:
+// asking for the state the bar already has changes nothing.
 void MainScreen::SetBtnIntroStory(bool show) {
   if (!cgUi1 || !rtUi1) return;
-  tw::Fade(cgUi1, show ? 1.0f : 0.0f, 0.2f);
-  tw::MoveAnchoredY(rtUi1, show ? -60.0f : 60.0f, 0.2f).SetRelative();
-}
-
-// The mirror of SetBtnIntroStory for the lower bar, which hides downwards by 60; the same pairing
-// rule holds.
+  BarOf(cgUi1)->Slide(cgUi1, rtUi1, show, kUpperBarAway);
+}
+
+// The mirror of SetBtnIntroStory for the lower bar, which hides downwards by 60; repeated calls
+// are as harmless here.
 void MainScreen::SetBtnStoryShow(bool show) {
   if (!cgUi2 || !rtUi) return;
-  tw::Fade(cgUi2, show ? 1.0f : 0.0f, 0.2f);
-  tw::MoveAnchoredY(rtUi, show ? 60.0f : -60.0f, 0.2f).SetRelative();
+  BarOf(cgUi2)->Slide(cgUi2, rtUi, show, kLowerBarAway);
 }
 
 void MainScreen::SetIntroStoryEnd() {
